The display label and the wire string of a parent task kind sit in two separate tables that have to stay in the same order. Keep both texts of a kind together, so that adding or moving a kind cannot leave its label and wire string mismatched. Every returned text stays as it is today.

parentTaskTypeLabel and parentTaskTypeWire each own a static array and index it with static_cast<int>(type). Nothing connects the two arrays except a comment, which asks for an entry in both at the position the kind has in the enum. The rows wrap at the same point, but checking that the fifth label belongs to the fifth wire string still means matching positions across two lists by hand.

The risk is a quiet mismatch. Suppose a kind is inserted into the enum between essay and groupProject, and only labels gets its entry. ParentTaskType::groupProject then has the value 5, so labels[5] gives "Group Project" while wires[5] gives "reading". The create screen shows the label on its choice chips, and the wire string probably goes into the save request, so a parent would choose one kind and save another without any error.

I put the pairs into one file-level constexpr table, one row per kind, and let each function read its own member. A switch in each function would remove the dependence on position, but it would still list the kinds twice. The wire string cannot be derived from the label by lowercasing either, because "Group Project" goes with "groupProject". The struct needs no name, since this table is its only use, and static constexpr keeps the table local to this source file. Indexing by the enum's value stays, so the comment still has to ask for the right position, but now for one row instead of two entries.

Results do not change: groupProject has the value 4 and gives "Group Project" and "groupProject" before and after, and meeting at 6 gives "Meeting" and "meeting". Both functions keep their signatures, and the views still point at string literals, so callers may hold them as they do now. A test should go through the seven kinds and pin both texts for each, with groupProject as the most telling case because its two texts differ by more than the first letter's case.

@@ -13,18 +13,27 @@
 
 namespace plannora {
 
+// The shown label and the wire string of each kind. Indexed by the enum's value: a new kind needs
+// its row at the position it has in the enum.
+static constexpr struct {
+  std::string_view label;
+  std::string_view wire;
+} kTaskTypeTexts[] = {
+    {"Assignment", "assignment"},
+    {"Reminder", "reminder"},
+    {"Revision", "revision"},
+    {"Essay", "essay"},
+    {"Group Project", "groupProject"},
+    {"Reading", "reading"},
+    {"Meeting", "meeting"},
+};
+
 std::string_view parentTaskTypeLabel(ParentTaskType type) {
-  // Indexed by the enum's value, as is the wire table below: a new kind needs an entry in both, at
-  // the position it has in the enum.
-  static constexpr std::string_view labels[] = {"Assignment", "Reminder", "Revision", "Essay",
-                                                "Group Project", "Reading", "Meeting"};
-  return labels[static_cast<int>(type)];
+  return kTaskTypeTexts[static_cast<int>(type)].label;
 }
 
 std::string_view parentTaskTypeWire(ParentTaskType type) {
-  static constexpr std::string_view wires[] = {"assignment", "reminder", "revision", "essay",
-                                               "groupProject", "reading", "meeting"};
-  return wires[static_cast<int>(type)];
+  return kTaskTypeTexts[static_cast<int>(type)].wire;
 }
 
 // Loading starts here and not in the constructor, because it calls shared_from_this(), which works
